Cancelling an expression or model selection leaves the repository table on the row the selection moved to, not the row the developer was on. Anything following the current row of t_espressioni or t_modelli is then somewhere else, although nothing was chosen. A selection that ends without a choice should put the table back on its earlier row if that row can still be reached. Results given to callers stay the same.

call_scelta_exp places t_espressioni on the requested number with locate, because the dialog function takes no argument and opens on the current row. That move is needed, but it outlives a cancel: the function returns 0 and the table stays where locate, or the developer's browsing in the dialog, left it. The model selections have the same side effect by another route, since the model dialog locates the model in t_modelli itself. In both cases a cancel returns the right value but still moves a current row that grids and detail tables follow.

Say t_espressioni is on idexp 7 and call_scelta_exp(3) is cancelled. With the present lines the result is 0 and the table is on idexp 3. With the new lines the result is still 0, but the table is on idexp 7 again. If the developer confirms instead, the result is the idexp of the row the dialog leaves, exactly as now, and the table stays there. When no expression dialog is plugged in, locate has still moved the table, so that path needs the same return.

I take the table's bookmark before anything moves and go back to it only when there is no choice. Remembering idexp or idmodello and calling locate again would also work in simple cases, but a bookmark follows the row itself, even if its key is changed while the dialog is open. Restoring the row after every selection would be wrong, because an OK passes its result through the current row, and the callers may rely on the table staying there. The logic is the same for the three functions, so it belongs in one file-local helper next to them, and the class declaration is unaffected.

The return is itself a move, and a move settles a pending change. The helper therefore does nothing when there was no current row before, or when the table is already on the remembered row, so a pending change there is not posted or cancelled needlessly. When a move is needed, a hook may raise SilentAbort, which runCancellable swallows, or a post may be refused with a TableError, which goes to the prompter as call_scelta_exp already does for locate. That message is new for a caller to meet, but the cancel result still comes back. If the row has been deleted or is no longer visible, gotoBookmark gives false and the table stays where it is.

For call_scelta_modello_exp, only an empty optional counts as a cancel, so a typed expression reference is still a choice and leaves t_modelli alone. A test should plug in functions that move the table and then cancel, and check both the returned value and the current row for all three calls. It should also check that an OK keeps the chosen row, and that cancelling after the earlier row has been deleted still returns the cancel result.

@@ -28,9 +28,29 @@
 
 WorkbenchChooser::~WorkbenchChooser() = default;
 
+namespace {
+
+// Puts a table back on the row it was on before a selection that gave no choice. A row that is
+// gone or no longer visible leaves the table where it is.
+void returnToRow(Table &t, Table::Bookmark row)
+{
+    // Already there: no move, as every move settles a pending change.
+    if (row == -1 || t.bookmark() == row)
+        return;
+    try {
+        runCancellable([&] { t.gotoBookmark(row); });
+    } catch (const TableError &e) {
+        // A change left pending by the dialog that cannot be posted.
+        prompter().error(e.message());
+    }
+}
+
+} // namespace
+
 int WorkbenchChooser::call_scelta_exp(int expression)
 {
     Table &t = *dm_.t_espressioni;
+    const Table::Bookmark before = t.bookmark();
     // No row for the number (0 among them): the dialog opens where it is.
     try {
         // Placing the table on the row first is what preselects it, as the dialog function takes
@@ -41,8 +61,10 @@
         prompter().error(e.message());
         return 0;
     }
-    if (!dialogs_.expression || !dialogs_.expression())
+    if (!dialogs_.expression || !dialogs_.expression()) {
+        returnToRow(t, before);
         return 0;
+    }
     return t.asInt(QStringLiteral("idexp"));
 }
 
@@ -66,17 +88,28 @@
 
 QString WorkbenchChooser::call_scelta_modello(const QString &model)
 {
-    if (!dialogs_.model || !dialogs_.model(model))
+    Table &t = *dm_.t_modelli;
+    const Table::Bookmark before = t.bookmark();
+    if (!dialogs_.model || !dialogs_.model(model)) {
+        returnToRow(t, before);
         return model;
-    return dm_.t_modelli->text(QStringLiteral("idmodello"));
+    }
+    return t.text(QStringLiteral("idmodello"));
 }
 
 QString WorkbenchChooser::call_scelta_modello_exp(const QString &value)
 {
     if (!dialogs_.modelOrExpression)
         return call_scelta_modello(value);
+    Table &t = *dm_.t_modelli;
+    const Table::Bookmark before = t.bookmark();
+    const std::optional<QString> chosen = dialogs_.modelOrExpression(value);
     // No value from the dialog means a cancel, which gives back the text passed in.
-    return dialogs_.modelOrExpression(value).value_or(value);
+    if (!chosen) {
+        returnToRow(t, before);
+        return value;
+    }
+    return *chosen;
 }
 
 QString WorkbenchChooser::decodifica_datatype(const QString &model, const QString &table,
